The exported plot data is unreadable when the program runs under a locale with a decimal comma: the comma inside each number looks like a column separator, so a two-column row splits into four fields. The CSV must use a decimal point under any locale, so that other programs can read it.

Row formats both values with std::snprintf and "%.*f,%.2f\n". The decimal separator of %f follows the LC_NUMERIC category of the C locale, while the comma between the two conversions is fixed. A program that never calls setlocale stays in the "C" locale and gets a point. A window toolkit usually adopts the user's locale at start-up, so the windowed program probably runs with whatever the desktop is set to; whether something resets LC_NUMERIC afterwards still has to be checked. The CSV should not depend on that either way, especially as PlotDataCsv also supplies the remote control and WritePlotDataCsv the command line.

With x = 43.066, y = -12.5 and xDecimals = 3, the present code appends "43.066,-12.50" in the "C" locale but "43,066,-12,50" in a German one. The second row has four fields and cannot be split back reliably. With the new code the row is "43.066,-12.50" in both locales.

I use std::to_chars with std::chars_format::fixed and an explicit precision, because it ignores the locale by definition and rounds to the requested decimals as printf does in the "C" locale. Switching the locale around the export would affect the whole process, including other threads. Replacing commas after snprintf would have to tell the separator from the decimal sign, and not every locale uses one of those two characters. The file already relies on C++17 through std::clamp, so <charconv> fits, although the standard library has to provide the floating-point overloads.

The buffer needs care, since to_chars reports an overflow instead of truncating. The largest double has 309 integer digits, so with a sign, a point and four decimals it takes 315 characters, and 320 are enough. This also changes one extreme case: a value such as 1e100 overruns the present 96-byte line, which cuts the row and loses its newline, whereas the new code writes it whole. A test should set LC_NUMERIC to a decimal-comma locale, where one is installed, and check that the CSV equals the one produced in the "C" locale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,20 @@
   return table[std::clamp(index, 0, 3)];
 }
 
+// Appends the value with a decimal point whatever the locale: the decimal
+// comma printf writes in some of them would read as a column separator.
+void AppendNumber(std::string& out, double value, int decimals) {
+  char text[320];  // the largest double has 309 digits before the point
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  out.append(text, result.ptr);
+}
+
 void Row(std::string& out, double x, double y, int xDecimals) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%.*f,%.2f\n", xDecimals, x, y);
-  out += line;
+  AppendNumber(out, x, xDecimals);
+  out += ',';
+  AppendNumber(out, y, 2);
+  out += '\n';
 }
 
 }  // namespace
